When an INSERT fails partway, the error is all there is to go on. Nothing in this code says which row of an INSERT ... SELECT was being filled or posted, or how far that row had got. It is also hard to confirm which session and database the target was opened in. We want an opt-in trace on stderr, switched on with the environment variable VEL_TRACE_INSERT (unset, empty or "0" means off). It should show the target being opened, the kind of query result, the failing row and value, and the final row count. It must leave out the values and the password, and errors and results must stay as they are.

The weak spot is PostRow. It calls target.Insert(), runs the fill callback, posts, and on any exception cancels the record if the state is still dsInsert and then rethrows. That is right for the data, but the catch block is the one place that handles every failure of a row being filled or posted, and it knows nothing about the row. It receives only the target and a callback without parameters, so it could not say which row or value was involved even if it wanted to.

The caller does have that information. In the query path, insert_row keeps rows, which is the number of rows already posted, and its loop variable c is the position of the current value. Neither reaches the error path. StoreColumnValue gets the target column and the code 2159, but no row number. When the exception leaves Execute, rows is lost, and SetRowsAffected is not called because it comes after the loops. The VALUES path loses less, since it has a single row, but the position i disappears there in the same way.

The second gap is the opening of the target. The target is a separate table object that takes its session, database name, file name and in-memory setting from the statement before target.Open(). If the statement goes to an unexpected database, or the open fails, this code gives no way to see which settings were in force. One line just before Open answers that, and one just after it, with the field count and the number of listed columns, confirms that the open succeeded.

I considered putting the row number into the exception instead. That would mean catching whatever arrives and throwing something else, and the native codes such as 2158 and 2159 are probably what programs test for. Wrapping would risk changing the type or the text that they see. The bare throw in PostRow keeps the exception object intact, and I want to leave that alone.

The other candidate is the statement context, which already hears about row counts through SetRowsAffected. It would be a natural channel, but it has no method for diagnostics, and adding one would change an interface that the query components implement. An environment variable with output on stderr stays within this file and costs one check of a static bool at each trace point when it is off. The variable is read once per process, so changing it during a run has no effect, and the comment on TraceOn says so.

To carry the position, the fill callback now takes an int32_t reference, and each loop stores its index there before it does anything else for that value. This order matters: fetching or evaluating a value can fail as well as storing it, and so can TargetColumn, and all three should be blamed on the current value. PostRow also takes the row number and the column list, and a local flag, filled, separates a failure at a value from a failure in Post. Without the flag, a rejected Post would look like a problem with the last value.

Take INSERT INTO t (a, b) SELECT x, y FROM s, where the third row's y cannot be stored in b. Under the present lines the first two rows are posted, the third raises, its record is cancelled if still in dsInsert, and the exception leaves with no row number from this code. Under the new lines with the variable set to 1, rows is 2 and c is 1 at that moment, so stderr gets "INSERT t: row 3 failed at value 2, column b", and then the same cancel and the same rethrow follow. The number 3 also tells the reader that two rows were posted before the failure.

Now take INSERT INTO t VALUES (1, 2), where both values are stored and Post rejects the record. The present lines cancel if needed and rethrow. The new lines first print "INSERT t: row 1 failed in Post". If instead the second value had failed, the line would read "INSERT t: row 1 failed at value 2" with no column part, because the statement has no column list to take a name from.

A position can lie beyond the column list, when the query gives more columns than the list names. The index is therefore compared with columns.size() before it is used, and the name is simply omitted in that case. Value numbers in the output count from 1, because the row number does too, while position itself counts from 0.

The trace runs inside a catch block while the original error is in flight, so it must not throw. I use std::fprintf with c_str() arguments rather than building strings, which keeps allocation out of that path. The trace comes before Cancel, so the location is printed even if Cancel itself raises. A failure of target.Insert() happens before the try block, as it does now, and gets no row line of its own; the trace then ends after the opening lines or the line about the query result.

The output names the table, the session, the database, its file and the listed column of a failing value. It contains no row values and no password, because a trace tends to be copied into places where those do not belong. The comment above the final SetRowsAffected says that a failure raises before anything is reported, which would no longer be accurate with the trace on, so I narrow it to what the context is told.

A test should run a failing INSERT ... SELECT with the variable unset and with it set, and check that the exception and the rows left in the target are the same both times. With the variable set it should pin down the row and value numbers, the difference between a failed value and a failed Post, and the absence of the inserted values from stderr. Because the variable is read once, the two settings need separate processes. A successful run should end with "rows posted:" followed by the same number that SetRowsAffected receives.

@@ -3,10 +3,14 @@
  * and an optional column list. It then reads either a VALUES list of expressions or a query parsed
  * as a union. Execute opens the target in the statement's session and database, or MEMORY, and
  * posts one row for VALUES or one row per query row, placing each value through TargetColumn.
- * Reruns keep only the VALUES trees.
+ * Reruns keep only the VALUES trees. With the environment variable VEL_TRACE_INSERT set, Execute
+ * traces the target, the kind of query result, a failing row and the row count to stderr.
  */
 #include "engine/sql/VelSQLInsert.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "engine/dataset/VelTable.h"
@@ -124,13 +128,44 @@
 
 namespace {
 
-// The target's new record is cancelled when writing it fails.
-void PostRow(TVelTable& target, const std::function<void()>& fill) {
+// The trace is on when VEL_TRACE_INSERT is set to anything but "" or "0". The variable is read
+// once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEL_TRACE_INSERT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Tells where a row failed: in its Post, or at a value, with its name when the column list has
+// one. `position` counts from 0, the traced value number from 1. The value itself is left out.
+// It runs while the row's error is in flight, so it neither allocates nor throws.
+void TraceRowFailure(const std::string& table, int32_t row, int32_t position, bool filled,
+                     const std::vector<std::string>& columns) {
+  if (filled) {
+    std::fprintf(stderr, "INSERT %s: row %d failed in Post\n", table.c_str(), row);
+    return;
+  }
+  const auto p = static_cast<size_t>(position);
+  const bool named = p < columns.size();
+  std::fprintf(stderr, "INSERT %s: row %d failed at value %d%s%s\n", table.c_str(), row,
+               position + 1, named ? ", column " : "", named ? columns[p].c_str() : "");
+}
+
+// The target's new record is cancelled when writing it fails. `row` (from 1) and `columns` serve
+// the trace; `fill` keeps its parameter at the position of the value it is working on.
+void PostRow(TVelTable& target, int32_t row, const std::vector<std::string>& columns,
+             const std::function<void(int32_t&)>& fill) {
+  int32_t position = 0;
+  bool filled = false;
   target.Insert();
   try {
-    fill();
+    fill(position);
+    filled = true;
     target.Post();
   } catch (...) {
+    if (TraceOn()) TraceRowFailure(target.TableName(), row, position, filled, columns);
     // Cancel runs only while the record is still being inserted, since a failed Post may have
     // changed the state; the error is then raised again.
     if (target.State() == TDataSetState::dsInsert) target.Cancel();
@@ -158,20 +193,32 @@
   target.SetTableName(table_);
   target.SetPassword(password_);
   target.SetCacheEnabled(false);
+  if (TraceOn()) {
+    std::fprintf(stderr, "INSERT %s: opening in session \"%s\", database \"%s\", file \"%s\"%s\n",
+                 table_.c_str(), target.SessionName().c_str(), target.DatabaseName().c_str(),
+                 target.DatabaseFileName().c_str(), in_memory ? ", in memory" : "");
+  }
   target.Open();
+  if (TraceOn()) {
+    const int32_t field_count = target.DataManager()->FieldCount();
+    std::fprintf(stderr, "INSERT %s: opened, fields: %d, listed columns: %zu\n", table_.c_str(),
+                 field_count, columns_.size());
+  }
 
   if (!select_) {
     const TVlmEvalContext eval{nullptr, &context};
     // One row: each value is evaluated, copied, its BLOB marker resolved against the statement's
     // parameters, and stored at its target column, with 2158 for a failed store.
-    PostRow(target, [&] {
+    PostRow(target, 1, columns_, [&](int32_t& position) {
       for (size_t i = 0; i < values_.size(); ++i) {
+        position = static_cast<int32_t>(i);
         TVlmValue v;
         v.CopyFrom(values_[i]->Evaluate(eval));
         ResolveBlobMarker(v, context.StatementParams());
         StoreColumnValue(target, TargetColumn(target, i), v, 2158, 0);
       }
     });
+    if (TraceOn()) std::fprintf(stderr, "INSERT %s: rows posted: 1\n", table_.c_str());
     context.SetRowsAffected(1);
     return;
   }
@@ -181,12 +228,17 @@
   select_->Execute(context, top_level);
   TVelTable* result = select_->GetResultDataset();
   if (result == nullptr) throw VlmException(1068, "");
+  if (TraceOn()) {
+    std::fprintf(stderr, "INSERT %s: the query result is %s\n", table_.c_str(),
+                 select_->Root()->IsLive() ? "live" : "materialised");
+  }
   int32_t rows = 0;
   // Posts one target row of `columns` values, each fetched by position through `read`, with 2159
   // for a failed store, and counts it.
   auto insert_row = [&](int32_t columns, const std::function<void(TVlmValue&, int32_t)>& read) {
-    PostRow(target, [&] {
+    PostRow(target, rows + 1, columns_, [&](int32_t& position) {
       for (int32_t c = 0; c < columns; ++c) {
+        position = c;
         TVlmValue v;
         read(v, c);
         StoreColumnValue(target, TargetColumn(target, static_cast<size_t>(c)), v, 2159, 0);
@@ -235,7 +287,8 @@
                  [&](TVlmValue& v, int32_t c) { result->GetFieldValueByOutputField(v, c, true); });
     }
   }
-  // Only rows that were posted are counted; a failure raises before anything is reported.
+  // Only rows that were posted are counted; a failure raises before the context gets a count.
+  if (TraceOn()) std::fprintf(stderr, "INSERT %s: rows posted: %d\n", table_.c_str(), rows);
   context.SetRowsAffected(rows);
 }
 
